When build-title finds problems in a title, it sends each problem line to the error output in several small writes. A title with hundreds of broken jumps or missing pictures therefore causes a flood of tiny writes, which is slow on a terminal, a pipe or a build log. The problem list should reach the error output with far less overhead. Its text, its order and the closing failure message must stay exactly as they are.

BuildTitle gets the list of problems from CheckTitle and, when the list is not empty, loops over it with `std::cerr << source << ": " << p << "\n"`. The standard sets `unitbuf` on `std::cerr`, so the stream flushes after every insertion. One problem line consists of four insertions, so it costs four flushes, and each of them probably ends in a system call of its own.

The number of problems grows with the title. CheckTitle gives one message for each problem, covering repeated context strings, jumps that name no topic, markup that does not read and missing pictures. A single renamed topic can break many jumps at once, and a wrong output folder can make every picture missing. This failure path is the one place in the command where the console output grows with the input, so it is the output worth making cheaper.

I build the whole report in memory and insert it into `std::cerr` once. A small helper, `ProblemReport`, first adds up the exact length, reserves it, and then appends the source name, the separator, the message and the newline for each problem. Summing first is cheap and avoids repeated reallocation while the string grows. I considered clearing `unitbuf` around the loop, but that changes the state of a shared stream, which would have to be restored and flushed before the throw. Joining each line separately would still leave one flush per problem. The cost of my choice is that the full report sits in memory briefly, which is small beside a loaded title.

Take the source `demo` with the two messages `a` and `bc`. The present loop makes eight insertions and produces `demo: a` and `demo: bc`, each ending in a newline. The new code computes 8 bytes for the first line and 9 for the second, reserves 17, and makes one insertion of those same 17 bytes. With 500 problems, the present loop makes 2000 insertions, while the new code still makes one.

The order of output matters, because the exception thrown right after the report becomes a one-line message in main. The single insertion is still flushed by `unitbuf` before the throw, so the problem lines still come ahead of that message. An empty list never reaches the helper, since the call stays inside the `!problems.empty()` check. The count in the exception text, with its singular and plural forms, does not depend on how the lines are printed, so I leave it alone. The helper names `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

A test should run the command on a source with at least two problems and compare the captured error output byte for byte, including the source prefix on each line and the final newline. It should also check that the failure message follows the list and that no output file appears. A case with exactly one problem is worth having too, because it pins down the singular wording next to a one-line report. I would not test the number of writes, since that depends on the standard library underneath.

@@ -10,13 +10,34 @@
 #include "core/paths.h"
 #include "platform/exceptions.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/forbidden.h"
 
 namespace qvatool {
 namespace {
+
+// The text shown for the problems: one line each, headed by the source's name. std::cerr flushes
+// after every insertion, so the lines are joined here and written in one go; a title can have
+// hundreds of them (one renamed topic breaks every jump to it).
+std::string ProblemReport(const std::string& source, const std::vector<std::string>& problems) {
+    constexpr std::string_view separator = ": ";
+    std::size_t size = 0;
+    for (const std::string& p : problems) size += source.size() + separator.size() + p.size() + 1;
+    std::string report;
+    report.reserve(size);
+    for (const std::string& p : problems) {
+        report += source;
+        report += separator;
+        report += p;
+        report += '\n';
+    }
+    return report;
+}
 
 void BuildTitle(const std::string& source, const std::string& output, const std::string& form) {
     qva::TTitleForm titleForm = qva::TTitleForm::CompressedBinary;
@@ -31,7 +52,7 @@
     std::unique_ptr<qva::TMVTitle> title = qva::ReadTitleSource(src);
     const std::vector<std::string> problems = qva::CheckTitle(*title, qva::ExtractFilePath(out));
     if (!problems.empty()) {
-        for (const std::string& p : problems) std::cerr << source << ": " << p << "\n";
+        std::cerr << ProblemReport(source, problems);
         throw qva::Exception(std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
                              ", no title written");
     }
